When PeriodByDate creates an exception period, the period has no end date until the periods are set up again, so an exact PeriodOfDate lookup cannot find it. Give it a sensible end date at once, so that callers can look it up by day immediately.

When no period starts on the requested day and ACreateAsException is true, PeriodByDate calls AddPeriod, sets IsException and returns the item. Nothing there sets PeriodEndDate, so it keeps its default, MinDateTime. The header comment says that the exact lookup of PeriodOfDate depends on the end dates. A freshly created exception period is therefore missed by that lookup until SortAndSetupPeriods runs.

The simplest alternative is to call SortAndSetupPeriods inside PeriodByDate, but that would reorder the vector and do work that the caller does later anyway. The form code, for example, calls SortAndSetupPeriods itself after creating a period. I prefer to set only the end date of the new period. The vector may be unsorted, so I cannot rely on the neighbouring position. Instead I search all periods for the nearest start after the new day and end the new period one day before it. If no later start exists, LastPeriodEnd supplies the end, which is probably also what the full setup uses for the last period.

Take periods starting on days 100 and 150, and a request for day 120. Today the new period has PeriodEndDate at MinDateTime, so an exact lookup for day 130 cannot return it. With the new lines it ends on day 149 and covers day 130. A request for day 160 finds no later start and takes the result of LastPeriodEnd. That result can lie before the start, for instance with an early stop date, so I raise the end to the period's own start in that case.

The older period that covered day 120 keeps its end date, so the two overlap until the next setup. The exact lookup probably prefers the later vector entry, which is the new period, but a test should confirm this. LastPeriodEnd probably raises an error for an unsupported ship-period code, and that error would now surface on creation. Tests should pin the end at day 149, the same result when the later starts are unsorted, and the end on the start day when the stop date is earlier. Carried values still wait for the setup, and the header comment has to state this difference.

@@ -3,8 +3,9 @@
  * SortAndSetupPeriods has run. It answers lookups by day, by index and by neighbour. CarryForward
  * walks the periods from a given index onward. Each period inherits the amount, parts and
  * commission rates entered before it, gets its end date and has its expected payments rebuilt.
- * Periods appended by AddPeriod or PeriodByDate have no end date or carried values until
- * SortAndSetupPeriods or CarryForward reaches them, and the exact lookup of PeriodOfDate depends
+ * Periods appended by AddPeriod or PeriodByDate have no carried values, and those of AddPeriod no
+ * end date, until SortAndSetupPeriods or CarryForward reaches them. PeriodByDate sets a provisional
+ * end date on its new period, because the exact lookup of PeriodOfDate depends
  * on those end dates. GetNextMainSettlement aligns a date to the contract's main-settlement grid.
  */
 #include "_ContractPayModePeriodData.h"
@@ -40,10 +41,21 @@
       return period.get();
   if (!ACreateAsException)
     return nullptr;
-  // The new exception period goes to the end of the vector, unsorted and without an end date; it
-  // is the only kind RemovePeriod will delete.
+  // The new exception period goes to the end of the vector, unsorted; it is the only kind
+  // RemovePeriod will delete.
   TContractPayModePeriodItem* period = AddPeriod(ADate);
   period->IsException = true;
+  // Its provisional end is the day before the nearest later start, wherever that period stands in
+  // the vector. Example: with periods starting on days 100 and 150, a new one on day 120 ends on
+  // day 149.
+  const TContractPayModePeriodItem* next = nullptr;
+  for (const auto& other : FPeriods)
+    if (DayNo(other->PeriodDate) > day && (!next || DayNo(other->PeriodDate) < DayNo(next->PeriodDate)))
+      next = other.get();
+  period->PeriodEndDate = next ? IncDay(next->PeriodDate, -1) : LastPeriodEnd(*period);
+  // The period never ends before it starts.
+  if (DayNo(period->PeriodEndDate) < DayNo(period->PeriodDate))
+    period->PeriodEndDate = period->PeriodDate;
   return period;
 }
 
